The parallel write tests send only new and edited reminders. No case sends a deletion, and no case has the caller end a batch early, although the client promises that the writes already sent are still reported. A mistake in either would lose or revive reminders unnoticed.

Add a case where deletions go out among edits and the other computer ends up with the same reminders. Add another where a batch of deletions is stopped at its first answer and the reports match what the server holds. The client and sync clock set-up that the cases in this file repeat should be written once.

The file exists to show that several writes in flight at once lose nothing. Its header names two disturbances, a 412 and a server that goes away. The cases built on them work with reminders that are created or edited. A write to the server can also be a DELETE, since DavWriteRequest has a remove flag, and nothing here sends one. That is the first gap I want to close.

The second gap is in the contract of writeAll. Its callback returns a bool, and once that is false no further write may start, while the writes already sent are still waited for and reported. The sync probably relies on this when it has to give up, because its status must match what the server took. A write that reaches the server without being reported is the kind of silent disagreement that this file is meant to catch.

For the stopped batch I call writeAll directly instead of going through SyncEngine. The engine decides by itself when to return false, so a test through it could not choose the moment. With the client in hand, the callback returns false on the first answer, and the case then knows exactly what the contract allows.

The batch needs real objects with real ETags. I could build iCalendar texts and hrefs by hand, but then the test would have to guess how the collection path is joined. Instead a Side with 12 reminders syncs first, and client.list gives the hrefs and ETags as the server writes them. Each object becomes one DavWriteRequest with empty data, its ETag and remove set to true. The case therefore also exercises DELETE with If-Match through writeAll.

I set the limit to 3 with setParallelWrites. When the first answer arrives, at most 3 writes have been sent, and none may start afterwards. The number of answers must therefore lie between 1 and 3. I do not demand exactly 3, because a client that sends its first write alone would still honour the contract. A client that ignored the false would report all 12 and fail the upper bound.

The bound on the answers is not enough by itself, because it says nothing about writes that went out unreported. So the case compares the answers with the server, which must hold 12 minus the number answered. With 3 answers that is 9 objects. If 3 deletions reached the server and only 1 was reported, the expected count would be 11 and the real one 9, so the comparison would fail.

A second batch then sends the requests that were not answered, with the same ETags as before, and lets it run to the end. Each must succeed, and the calendar must end up empty. This shows that the unanswered objects were untouched, since a changed or missing object would not accept its old ETag. It also shows that the client still works after a stopped batch. The callback index matters here too, because it decides which requests are left over.

For the deletions I go through the whole sync, because the thing to protect is what the user sees on both computers. Two sides share 21 reminders. Side A deletes those at positions 0, 3, 6 and so on, which makes 7, and edits the other 14. The two kinds alternate by position so that the case does not describe one block of deletions followed by one block of edits. Whether the engine keeps that order when it sends them is its own business, and nothing in the case depends on it.

The number of deletions is chosen with care. The sync stops and asks for confirmation when it would delete more than half of a side, and 7 of 21 is a third. The case therefore runs with default options and never meets that question. Going above half would test the confirmation instead of the writes.

The expected figures follow from the counts. A's result must say 21 sent and 0 conflicts, because sent counts the changes made on the server and nobody else has written. The server must then hold 14 objects. B's next sync must receive 21 changes, made of 14 edits and 7 deletions, and send none. Both sides must have the same 14 notes, and a further sync of either must find nothing to do.

I compare A's notes with a list gathered while editing, and not just with B's notes. If both sides lost the same reminder, comparing them with each other would still pass. The list is sorted before the comparison because notes() returns its result sorted.

I considered having B sync in the middle of A's deletions, as the neighbouring conflict case does for edits. B could then list an object that disappears before its text is fetched, and what the sync should report in that case still has to be settled. I would rather pin what the interfaces promise than guess at a policy, so the deletions run without interference.

The new cases need the same client and the same clock as the old ones. The present code writes out the user and password at each CalDavClient and sets now to 15 December 2026, 10:00, in each hand-made SyncOptions. Another copy would make it easier for one clock to drift from the others. I put the two in clientOn and fixedOptions next to objectsOn, and the existing cases use them. CalDavClient holds a QNetworkAccessManager, so it cannot be copied, but returning it as a prvalue constructs it in place and needs no copy or move.

The old cases keep their checks, and the values they pass stay the same. For example, the refused write still uses a client for port 9 on the loopback address with the same login, and the slow server run still starts its timer after the options are ready. The header comment gains the two new promises, so that it continues to describe what the file covers.

@@ -1,5 +1,7 @@
 // Writes several at once: a 412 or a server gone in the middle of them
 // loses nothing, and the status stays true to what the server took.
+// Deletions travel among them, and a batch stopped early still reports
+// every write it had sent.
 #include "syncfixture.h"
 
 #include <QElapsedTimer>
@@ -13,9 +15,23 @@
 
 namespace {
 
+// A client with the tests' login for the server at url.
+CalDavClient clientOn(const QUrl &url)
+{
+    return CalDavClient(url, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+}
+
+// The clock of syncSide(), for the syncs a case runs on its own engine.
+SyncOptions fixedOptions()
+{
+    SyncOptions o;
+    o.now = DateTime::encode(2026, 12, 15, 10, 0);
+    return o;
+}
+
 int objectsOn(const DavServer &server, const QUrl &calendar)
 {
-    CalDavClient client(server.url(), QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    CalDavClient client = clientOn(server.url());
     const auto listing = client.list(calendar, {});
     if (!listing)
         qWarning("listing: %s", qPrintable(client.lastError()));
@@ -53,11 +69,10 @@
         Side side;
         for (int i = 0; i < 12; ++i)
             side.add(u"Promemoria %1"_qs.arg(i), day(1 + i));
-        CalDavClient client(url, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        CalDavClient client = clientOn(url);
         SyncEngine engine(*side.store, client, url.resolved(QUrl(u"/cal/"_qs)),
                           linkedCalendarCodec());
-        SyncOptions options;
-        options.now = DateTime::encode(2026, 12, 15, 10, 0);
+        const SyncOptions options = fixedOptions();
         QElapsedTimer elapsed;
         elapsed.start();
         const SyncResult r = engine.run(options);
@@ -81,8 +96,7 @@
     // neither the object nor the credentials leave for it.
     void writeToAnotherHostIsRefused()
     {
-        CalDavClient client(QUrl(u"http://127.0.0.1:9/"_qs), QString::fromLatin1(kUser),
-                            QString::fromLatin1(kPassword));
+        CalDavClient client = clientOn(QUrl(u"http://127.0.0.1:9/"_qs));
         QList<DavWrite> answers;
         client.writeAll({DavWriteRequest{u"http://elsewhere.invalid/cal/a.ics"_qs, "BEGIN:VCALENDAR",
                                          {}, false}},
@@ -97,6 +111,57 @@
                  qPrintable(client.lastError()));
     }
 
+    // A batch of deletions stopped at its first answer: no further one
+    // starts, the ones already sent are reported, and the server holds
+    // exactly the objects without an answer. A second batch removes those.
+    void stoppedBatchReportsWhatWasSent()
+    {
+        constexpr int count = 12;
+        constexpr int atOnce = 3;
+        DavServer server(DavServer::Radicale);
+        QVERIFY(server.start());
+        const QUrl calendar = makeCalendar(server);
+        QVERIFY(calendar.isValid());
+        Side a;
+        for (int i = 0; i < count; ++i)
+            a.add(u"P%1"_qs.arg(i, 2, 10, QChar(u'0')), day(1 + i));
+        QVERIFY(syncSide(a, server, calendar).ok);
+
+        CalDavClient client = clientOn(server.url());
+        client.setParallelWrites(atOnce);
+        const auto listing = client.list(calendar, {});
+        QVERIFY2(listing.has_value(), qPrintable(client.lastError()));
+        QCOMPARE(listing->objects.size(), count);
+        QList<DavWriteRequest> writes;
+        for (const DavObject &object : listing->objects)
+            writes.append(DavWriteRequest{object.href, {}, object.etag, true});
+
+        QList<qsizetype> answered;
+        bool allOk = true;
+        client.writeAll(writes, [&](qsizetype i, const DavWrite &w) {
+            answered.append(i);
+            allOk = allOk && w.ok();
+            return false;
+        });
+        QVERIFY2(allOk, qPrintable(client.lastError()));
+        QVERIFY(!answered.isEmpty());
+        QVERIFY2(answered.size() <= atOnce, qPrintable(QString::number(answered.size())));
+        QCOMPARE(objectsOn(server, calendar), count - int(answered.size()));
+
+        QList<DavWriteRequest> rest;
+        for (qsizetype i = 0; i < writes.size(); ++i)
+            if (!answered.contains(i))
+                rest.append(writes.at(i));
+        qsizetype removed = 0;
+        client.writeAll(rest, [&](qsizetype, const DavWrite &w) {
+            if (w.ok())
+                ++removed;
+            return true;
+        });
+        QCOMPARE(removed, rest.size());
+        QCOMPARE(objectsOn(server, calendar), 0);
+    }
+
     // Both sides edit every reminder; B syncs while A's writes are in
     // flight. Each object is won by exactly one side, the loser keeps its
     // version in its conflicts file, and nothing is left to do afterwards.
@@ -118,8 +183,7 @@
                 QVERIFY(side->store->updateReminder(r));
             }
 
-        CalDavClient client(server.url(), QString::fromLatin1(kUser),
-                            QString::fromLatin1(kPassword));
+        CalDavClient client = clientOn(server.url());
         SyncEngine engine(*a.store, client, calendar, linkedCalendarCodec());
         bool bSynced = false;
         SyncResult onB;
@@ -127,9 +191,7 @@
             if (!std::exchange(bSynced, true))
                 onB = syncSide(b, server, calendar);
         });
-        SyncOptions o;
-        o.now = DateTime::encode(2026, 12, 15, 10, 0);
-        const SyncResult onA = engine.run(o);
+        const SyncResult onA = engine.run(fixedOptions());
         QVERIFY2(onA.ok, qPrintable(onA.summary()));
         QVERIFY2(onB.ok, qPrintable(onB.summary()));
         // B wrote what A had not sent yet, so A met at least one 412.
@@ -144,6 +206,53 @@
         QVERIFY(settled(b, server, calendar));
     }
 
+    // A deletes every third reminder and edits the others: all of it reaches
+    // the server and then B, and nothing is left to do afterwards.
+    void deletionsAmongParallelWrites()
+    {
+        constexpr int count = 21;
+        constexpr int gone = count / 3; // under half: no confirmation is asked
+        DavServer server(DavServer::Radicale);
+        QVERIFY(server.start());
+        const QUrl calendar = makeCalendar(server);
+        QVERIFY(calendar.isValid());
+        Side a, b;
+        for (int i = 0; i < count; ++i)
+            a.add(u"P%1"_qs.arg(i, 2, 10, QChar(u'0')), day(1 + i));
+        QVERIFY(syncSide(a, server, calendar).ok);
+        QVERIFY(syncSide(b, server, calendar).ok);
+
+        QStringList kept;
+        const QList<Reminder> rows = a.rows();
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            Reminder r = rows.at(i);
+            if (i % 3 == 0) {
+                QVERIFY(a.store->deleteReminder(r.id));
+                continue;
+            }
+            r.note += u" cambiato"_qs;
+            QVERIFY(a.store->updateReminder(r));
+            kept << r.note;
+        }
+        kept.sort();
+
+        const SyncResult onA = syncSide(a, server, calendar);
+        QVERIFY2(onA.ok, qPrintable(onA.summary()));
+        QCOMPARE(onA.sent, count);
+        QCOMPARE(onA.conflicts, 0);
+        QCOMPARE(objectsOn(server, calendar), count - gone);
+
+        const SyncResult onB = syncSide(b, server, calendar);
+        QVERIFY2(onB.ok, qPrintable(onB.summary()));
+        QCOMPARE(onB.received, count);
+        QCOMPARE(onB.sent, 0);
+        QCOMPARE(a.notes(), kept);
+        QCOMPARE(b.notes(), kept);
+        QVERIFY(settled(a, server, calendar));
+        QVERIFY(settled(b, server, calendar));
+    }
+
     // The server goes away while writes are in flight: the sync fails with
     // its message; once the server is back the next sync completes with no
     // duplicate, no conflict, and leaves nothing to do.
@@ -158,17 +267,14 @@
         for (int i = 0; i < count; ++i)
             a.add(u"P%1"_qs.arg(i, 2, 10, QChar(u'0')), day(1 + i % 28, 8 + i % 10));
 
-        CalDavClient client(server.url(), QString::fromLatin1(kUser),
-                            QString::fromLatin1(kPassword));
+        CalDavClient client = clientOn(server.url());
         SyncEngine engine(*a.store, client, calendar, linkedCalendarCodec());
         int confirmed = 0;
         engine.setAfterServerWrite([&] {
             if (++confirmed == 3)
                 server.stop();
         });
-        SyncOptions o;
-        o.now = DateTime::encode(2026, 12, 15, 10, 0);
-        const SyncResult lost = engine.run(o);
+        const SyncResult lost = engine.run(fixedOptions());
         QVERIFY(!lost.ok);
         QVERIFY2(lost.error.contains(u"server"_qs), qPrintable(lost.error));
         QVERIFY(lost.sent >= 3 && lost.sent < count);
